Saving a window's geometry without a known position, as happens under Wayland, reads and parses the state file a second time just to find the position stored before. The object that the save is about to change has already been read by then, so the work is duplicated, and the position and the other entries can come from two different reads of the file. A save should take the earlier position from the contents it already holds. What counts as a usable entry, the stored format and the results of loading and saving should stay as they are.

`load` does two jobs in one body. It reads the whole file through `read_all`, and then it decides whether the entry under `label` is a usable geometry. The second job needs no path, only the parsed object and the label. Because the two are joined, any code that wants an entry checked has to hand over a path and pay for another read.

`save` is that code. As the comment at the top of the file says, saving also starts from `read_all`, so the object is in hand before the entry is built. When `g.placed` is false, the `else if` calls `load(path, label)`, which opens and parses the same file again. The result is normally the same, so this is duplicated work rather than a wrong answer. Still, the kept position comes from the second read, while the object that is written back comes from the first. If something replaced the file between the two, the saved entry would mix them.

I want the checking part as a function of its own in the anonymous namespace, `geometry_in(all, label)`, which takes the object that was read. `load` then becomes a single call that passes it `read_all(path)`, and `save` passes it the `all` that it already holds. The signature of `load` does not change, so its callers are unaffected, and the new function stays private to this file.

The shorter alternative is to look up "x" and "y" directly in `all` inside `save`. I decide against it because `load` accepts a position only as part of a usable entry: both coordinates must be integers from -100000 to 100000, and width and height must be present, in range and positive. A direct lookup would either repeat those rules or quietly relax them, so that a position from a damaged entry would survive a save that drops it today. Sharing the whole check keeps one definition of a usable entry.

The checks themselves move as they stand. The `integer` lambda still compares the value as `long long` before it narrows to `int`, and the `unplaced` test still treats a missing pair of coordinates differently from half a pair. The comments that explain both rules stay next to the code they describe. The function takes the object by const reference, which suits `find` and `contains`, and it returns a `std::optional<shell::Geometry>` by value. The temporary that `load` passes therefore only has to live until the call returns, and `save` can replace the label's entry later without touching anything that `kept` refers to.

Take a stored "main" entry with x 10, y -20, width 900, height 700 and maximized true, and a save for "main" with width 800, height 600 and `placed` false. Under the present lines, `save` reads the file, reads it again through `load`, gets a placed geometry and writes 10 and -20 into the new entry beside the new size. Under the new lines, `geometry_in` finds the same entry in `all` and gives the same 10 and -20, so the same entry results from one read.

Now take a stored entry with x 5, width 800, height 600 and no y. Here `unplaced` is false because "x" is present, and `y` is empty, so the check gives `std::nullopt`. An unplaced save therefore writes no coordinates, both now and afterwards. An entry with neither coordinate passes the check but has `placed` false, so `kept->placed` stops the copy in that case too. When the label is missing altogether, `find` returns `end()` and nothing is kept. These are the cases that a direct lookup of the coordinates could most easily get wrong.

The comment at the top needs a small addition. It already explains that both operations start from `read_all`, and it is the natural place to say that the entry is then checked in that same object. Without it, a later reader might put the call to `load` back into `save`, since that looks harmless.

Existing tests already save an unplaced geometry after a placed one, and they should pass as written. Tests should pin down that an unplaced save keeps the position from a usable entry, and that it keeps none from an entry with half a position or with a width of 0. The single read is harder to observe from outside, and I would not add a hook just to count reads. The structure shows it plainly enough, because `save` no longer passes the path to anything that parses the file for the earlier position.

@@ -2,7 +2,8 @@
  * Keeps each window's geometry as one entry, keyed by label, in a single JSON object. Loading and
  * saving both start from `read_all`, which turns an unreadable or malformed file into an empty
  * object, so a damaged file loses its entries but does not stop the next save. Saving then changes
- * one entry and writes the whole object back.
+ * one entry and writes the whole object back. Both check an entry with `geometry_in`, in the object
+ * that `read_all` gave, so neither parses the file twice.
  */
 #include "app/window_state.h"
 
@@ -24,16 +25,9 @@
     return *parsed;
 }
 
-}  // namespace
-
-bool keeps(std::string_view label) { return label == "main"; }
-
-std::string file() {
-    return platform::folders::join(platform::folders::parent_of(platform::settings::file()), ".window-state.json");
-}
-
-std::optional<shell::Geometry> load(const std::string& path, const std::string& label) {
-    auto all = read_all(path);
+// The geometry in the entry of `label` in `all`, an object from `read_all`; none when the entry is
+// absent or not sensible.
+std::optional<shell::Geometry> geometry_in(const nlohmann::json& all, const std::string& label) {
     auto it = all.find(label);
     if (it == all.end() || !it->is_object()) return std::nullopt;
     const auto& e = *it;
@@ -58,13 +52,25 @@
     return g;
 }
 
+}  // namespace
+
+bool keeps(std::string_view label) { return label == "main"; }
+
+std::string file() {
+    return platform::folders::join(platform::folders::parent_of(platform::settings::file()), ".window-state.json");
+}
+
+std::optional<shell::Geometry> load(const std::string& path, const std::string& label) {
+    return geometry_in(read_all(path), label);
+}
+
 common::Status save(const std::string& path, const std::string& label, const shell::Geometry& g) {
     auto all = read_all(path);
     nlohmann::json entry = {{"width", g.width}, {"height", g.height}, {"maximized", g.maximized}};
     if (g.placed) {
         entry["x"] = g.x;
         entry["y"] = g.y;
-    } else if (auto kept = load(path, label); kept && kept->placed) {
+    } else if (auto kept = geometry_in(all, label); kept && kept->placed) {
         // No position known: the one saved before stays, for a later session that has positions.
         entry["x"] = kept->x;
         entry["y"] = kept->y;
